The tournament picker tests leave gaps around switching seasons and ending the dialog. No test checks that a season click brings up the final of the first tournament listed. Double click and Enter are tried only without the round choice, and the double click could pass without writing the round filter. Closing the window after a season click is untested too.

Please cover these cases: the list, selection and final after a season click, the same result from OK, double click and Enter, and closing as a cancel. The main window relies on these values, so existing checks must stay.

The picker has two jobs for its caller: it lists a season with the final of the selected tournament, and it leaves a tournament, a season and a round filter in the services' state. The present tests cover both jobs in parts, but they hardly combine them. A user who opens the picker, clicks another season, chooses a round and presses Enter goes through a sequence that no single test follows.

The first gap is in the data. The comment above kData gives 2023/24 one tournament, and none of the match rows belongs to tournament 24. A click on season 2023 therefore lists a tournament without a final, and the winner and runner-up labels have nothing to show. With that data a test cannot tell a picker that looks up the final after relisting from one that merely hides the labels.

I close this gap with one more match, (3, 2, 24, 19, '10-4'). Round 19 is the round that the final test counts, so season 2023 now has exactly one final. The first player has the higher score, as in the other finals, so Chen Wu is the expected winner and Bob "Rocket" O'Brien the runner-up. Both names are short, and the final test already expects each of them in the same label, so an ellipsis should not interfere.

I considered inserting this row through folder->Exec inside the new test only. Having it in kData is simpler, because the tournament is already there and the row changes neither the season's list nor its count. The tests that look at finals elsewhere should be selecting rows of 2024/25, so they should not notice the new match. The comment above the data has to mention the final, otherwise it would be incomplete.

The new season test needs the same label checks that the final test performs in its loop: all four labels visible or hidden together, and the two names when a final is shown. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectFinal. The conditions stay exactly the same, including the rule that an empty winner means that no final is shown, so the final test loses nothing.

The season test starts each step from the last row of the current list. This matters, because a selection that already stands on row 1 would hide a missing reset. It goes from 2024 to 2025, then to 2023 and back to 2024. At the start the last row is May Championship with its final showing, so the click on 2025 has to hide the labels. The click on 2023 then has to show them again without any row being selected by hand.

For season 2023 the expected values are one listed tournament, id 24, "Old Event", row 1 and the two names above. For 2025 they are fifty tournaments, id 100, "Week 1 Open" and no final. The fixture's date of 15 January 2025 lies before the first weekly tournament, so the selection of the current week's tournament should not apply in 2025. I also compare Checked() with the season clicked, because the radios must remain exclusive after a click and not only at opening.

The second gap is in the confirmations. The present loop runs a double click and then Enter, both with Open(false), and sets RoundFilterSql to "unchanged" only at the end of its body. That marker protects the Enter iteration. The double click runs before any marker exists, and at that point the filter is probably already empty from the preceding OK cases. A double click that never wrote the filter would then pass the comparison with "".

Setting the marker at the start of the body fixes this for every iteration. If a confirmation does not write the filter, the check now sees "unchanged" where it expects "". The marker at the end then has no purpose and can go. The assertions after the confirmation stay where they are, so tournament 21, the empty filter and the combined caption are still required.

I put the three ways to confirm into the fixture as a small list of named actions: the OK button, the DblClick signal and a Return key sent to the grid. The alternative is a local array in each test, as the present loop has, but two tests now need the same actions, and the OK button belongs in both. The name goes into SCOPED_TRACE, so a failure says which action it came from. Returning a std::vector calls for its header, which I include directly.

The new confirmation test uses the round choice together with a season click. It chooses the main rounds first, clicks season 2025 afterwards and selects the last of the fifty rows. It expects tournament 149, season 2025, "Week 50 Open", the filter " and id_r_g>7" and the caption "Main rounds". In the present loop Enter is tried only with the round radios hidden, so a handler that ignored the chosen round would go unnoticed there. The test also checks that the round radio and the season radio are both still checked after relisting. The two sets of radios probably stand on different panels, and this check pins down that they do not clear each other.

The third gap is cancelling after a season click. The Esc test starts from values of an earlier pick and is, by its name, about the Esc key and the last selected name. I add a separate test for closing the window, which QDialog turns into a rejection. It begins with tournament 77 and season 1999, chooses the qualifying rounds and clicks season 2023. After close() it expects tournament 0 and season 1999, with the earlier filter and caption intact. PickedTourName is "Old Event", since selecting a row already writes the name before any OK.

There are cases I deliberately leave alone. I do not assert what a double click on the blank row of an empty season does, since OK there is already tested and the other two ways may reasonably differ. I also do not return to the current season in a week that has a tournament. Whether the week's row is selected again in that situation is a decision about the picker, and it should not be fixed by accident in a test about something else.

All of this needs only members that the picker already exposes, such as SeasonRadio, SelectedTourId and ListedSeason, so nothing outside the tests has to change. The expectations rest on the fixture's data and on the documented contract that OK leaves PickedTourId and PickedSeason, with 0 standing for a cancelled pick. The main window opens the tournament view from these values, so a wrong season or a stale filter would be carried straight into what the user sees next.

@@ -31,12 +31,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Season 2024/25 with its edges and its finals, 2023/24 with one tournament, 2025/26 with a
-// tournament every Monday, and one in 2029/30. The reserved tournament ids of the weekly
-// ones start at 100.
+// Season 2024/25 with its edges and its finals, 2023/24 with one tournament and its final,
+// 2025/26 with a tournament every Monday, and one in 2029/30. The reserved tournament ids of
+// the weekly ones start at 100.
 const char* const kData = R"(
     insert into players (id_p, name_p, country_p) values
         (1, 'Ann Archer', 'ENG'), (2, 'Bob "Rocket" O''Brien', 'IRL'), (3, 'Chen Wu', 'CHN');
@@ -51,7 +52,8 @@
         (1, 2, 20, 19, '10-8'), (2, 3, 20, 8, '5-1'),
         (3, 1, 21, 18, '6-4'),
         (1, 3, 22, 19, '9-2'), (2, 3, 22, 19, '9-7'),
-        (3, 1, 23, 19, '18-11');
+        (3, 1, 23, 19, '18-11'),
+        (3, 2, 24, 19, '10-4');
 )";
 // Fifty Mondays from 2 June 2025 end with one starting 11 May 2026. So every weekly tournament
 // falls before 1 June 2026, in season 2025/26, whose edges the season cases below bound at 1 June.
@@ -157,6 +159,40 @@
             if (radio->isChecked())
                 names << radio->objectName();
         return names;
+    }
+
+    // The labels show the selected tournament's final; with an empty winner all four are hidden.
+    void ExpectFinal(const QString& winner, const QString& runnerUp) const
+    {
+        const bool shown = !winner.isEmpty();
+        for (const QLabel* label :
+             {picker->WinnerLabel, picker->FIOLabel, picker->RunnerLabel, picker->UpLabel})
+            EXPECT_EQ(label->isVisible(), shown) << label->objectName().toStdString();
+        if (shown) {
+            EXPECT_EQ(picker->FIOLabel->text(), winner);
+            EXPECT_EQ(picker->UpLabel->text(), runnerUp);
+        }
+    }
+
+    // One way to take the selected row; the name tells the ways apart in a failure message.
+    struct Confirmation
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The ways work on the picker that is open when they run.
+    std::vector<Confirmation> Confirmations()
+    {
+        return {
+            {"OK button", [this] { picker->Button1->click(); }},
+            {"double click", [this] { emit picker->Grid->DblClick(); }},
+            {"Enter",
+             [this] {
+                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                 QApplication::sendEvent(picker->Grid, &enter);
+             }},
+        };
     }
 
     // Whether the grid row lies wholly in view.
@@ -264,6 +300,43 @@
     EXPECT_EQ(main.state.PickedTourName, "Old Event");
 }
 
+TEST_F(TourPicker, ASeasonClickSelectsTheFirstTournamentAndShowsItsFinal)
+{
+    struct Case
+    {
+        int season;
+        int count;
+        int firstId;
+        QString firstName;
+        QString winner; // empty: no final shown
+        QString runnerUp;
+    };
+    // The first tournament of 2025/26 has no match and that of 2024/25 has two round-19 ones, so
+    // only Old Event shows a final right after the click.
+    const Case cases[] = {
+        {2025, kWeeklyCount, kFirstWeeklyId, "Week 1 Open", "", ""},
+        {2023, 1, 24, "Old Event", "Chen Wu", "Bob \"Rocket\" O'Brien"},
+        {2024, 4, 22, "First Day Classic", "", ""},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.season);
+        // Leaving from the last row shows that the click moves the selection back to the first. In
+        // 2024/25 that row is May Championship, whose final the next season has to hide.
+        picker->Grid->SetRow(picker->Grid->RowCount() - 1);
+        picker->SeasonRadio(c.season)->click();
+        EXPECT_EQ(Checked(), QStringList{QStringLiteral("Radio%1").arg(c.season)});
+        EXPECT_EQ(picker->ListedSeason, c.season);
+        EXPECT_EQ(Listed().size(), c.count);
+        EXPECT_EQ(picker->Label2->text(), QString::number(c.count));
+        EXPECT_EQ(picker->Grid->Row(), 1);
+        EXPECT_EQ(picker->Grid->TopRow(), 1);
+        EXPECT_EQ(picker->SelectedTourId, c.firstId);
+        EXPECT_EQ(main.state.PickedTourName, c.firstName);
+        ExpectFinal(c.winner, c.runnerUp);
+    }
+}
+
 TEST_F(TourPicker, AnEmptySeasonShowsOneEmptyRowAndOkGivesNoTournament)
 {
     Open();
@@ -311,14 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tournament);
         picker->Grid->SetRow(c.row);
-        const bool shown = !c.winner.isEmpty();
-        for (const QLabel* label :
-             {picker->WinnerLabel, picker->FIOLabel, picker->RunnerLabel, picker->UpLabel})
-            EXPECT_EQ(label->isVisible(), shown) << label->objectName().toStdString();
-        if (shown) {
-            EXPECT_EQ(picker->FIOLabel->text(), c.winner);
-            EXPECT_EQ(picker->UpLabel->text(), c.runnerUp);
-        }
+        ExpectFinal(c.winner, c.runnerUp);
     }
     // The captions stay the same whichever row is selected.
     EXPECT_EQ(picker->WinnerLabel->text(), "Winner:");
@@ -376,27 +442,49 @@
         picker.reset();
     }
 
-    // Without the round choice, a double click or Enter in the list takes all rounds.
-    const std::function<void()> confirms[] = {
-        [this] { emit picker->Grid->DblClick(); },
-        [this] {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(picker->Grid, &enter);
-        },
-    };
-    for (const auto& confirm : confirms) {
+    // Without the round choice, OK, a double click or Enter in the list takes all rounds.
+    for (const Confirmation& way : Confirmations()) {
+        SCOPED_TRACE(way.name);
+        // The marker makes each confirmation prove that it writes the empty filter itself rather
+        // than keeping the previous one's.
+        main.state.RoundFilterSql = "unchanged";
         Open(false);
         EXPECT_TRUE(picker->RadioButton1->isHidden());
         picker->Grid->SetRow(3);
-        confirm();
+        way.run();
         EXPECT_EQ(picker->result(), QDialog::Accepted);
         EXPECT_EQ(main.state.PickedTourId, 21);
         EXPECT_EQ(main.state.RoundFilterSql, "");
         EXPECT_EQ(main.state.RoundFilterCaption, "Main rounds + Qualifying rounds");
         picker.reset();
-        // The marker makes the next confirmation prove that it writes the empty filter itself
-        // rather than keeping the previous one's.
+    }
+}
+
+TEST_F(TourPicker, EachConfirmationTakesTheSeasonClickedAndTheRoundChosen)
+{
+    for (const Confirmation& way : Confirmations()) {
+        SCOPED_TRACE(way.name);
+        // No confirmation may pass on what the one before it left.
+        main.state.PickedSeason = 1999;
         main.state.RoundFilterSql = "unchanged";
+        main.state.RoundFilterCaption = "unchanged";
+        Open(true);
+        picker->RadioButton1->click();
+        picker->SeasonRadio(2025)->click();
+        // The round and the season are separate choices: neither click clears the other.
+        EXPECT_TRUE(picker->RadioButton1->isChecked());
+        EXPECT_EQ(Checked(), QStringList{"Radio2025"});
+        // The last weekly tournament, far below the rows first in view.
+        picker->Grid->SetRow(kWeeklyCount);
+        way.run();
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(main.state.PickedTourId, kFirstWeeklyId + kWeeklyCount - 1);
+        EXPECT_EQ(main.state.PickedSeason, 2025);
+        EXPECT_EQ(main.state.PickedTourName, "Week 50 Open");
+        EXPECT_EQ(main.state.RoundFilterSql, " and id_r_g>7");
+        EXPECT_EQ(main.state.RoundFilterCaption, "Main rounds");
+        picker.reset();
     }
 }
 
@@ -428,6 +516,30 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(main.state.PickedTourId, 0);
     EXPECT_EQ(main.state.PickedTourName, "Winter Cup");
+    EXPECT_EQ(main.state.PickedSeason, 1999);
+    EXPECT_EQ(main.state.RoundFilterSql, " and id_r_g>7");
+    EXPECT_EQ(main.state.RoundFilterCaption, "Main rounds");
+}
+
+TEST_F(TourPicker, ClosingAfterASeasonClickCancelsAndKeepsTheEarlierSeason)
+{
+    // Values from an earlier pick; its season is neither the one opened nor the one clicked.
+    main.state.PickedTourId = 77;
+    main.state.PickedSeason = 1999;
+    main.state.RoundFilterSql = " and id_r_g>7";
+    main.state.RoundFilterCaption = "Main rounds";
+    Open(true);
+    picker->RadioButton2->click();
+    picker->SeasonRadio(2023)->click();
+    ASSERT_EQ(picker->SelectedTourId, 24);
+
+    // What the title bar's close button does.
+    picker->close();
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(main.state.PickedTourId, 0);
+    // The click selected Old Event, and the name of the last selected row stays.
+    EXPECT_EQ(main.state.PickedTourName, "Old Event");
     EXPECT_EQ(main.state.PickedSeason, 1999);
     EXPECT_EQ(main.state.RoundFilterSql, " and id_r_g>7");
     EXPECT_EQ(main.state.RoundFilterCaption, "Main rounds");
